The pointer and ball helpers of the main-window tests assume cells of 16 pixels. A test that changes the cell size therefore clicks beside the cell it names and reads the wrong cell for the ball. As a result, clicks, repainting and arrow keys after a drag are checked at the default size alone, although the size is a setting. Let these helpers follow the current cell size. Also cover clicks on a cell's outermost pixels, walls that stay with their cells when the size changes, and arrows after a drag, with smaller and larger cells than the default.

The weakness sits in two helpers. BallCell divides the ball's distance from BallLeftOffset and BallTopOffset by a literal 16, and its own comment admits that this holds only in tests that leave FieldSize at 16. CellCentre multiplies row and column by 16 and adds 8. FieldSize is a program-wide variable that the settings dialog can change, so the literal ties every test that uses these helpers to one value of a setting.

Two values show the effect. With FieldSize at 24, the ball on column 3, row 2 stands 72 pixels right of and 48 pixels below its offsets. The present BallCell gives 72 / 16 = 4 and 48 / 16 = 3, which is column 4, row 3. With FieldSize at 24 in the divisor, the same position gives 3 and 2, the cell the ball is really on.

CellCentre fails in the same way. For row 12, column 20 it returns (348, 220) whatever the cell size is. On a board with cells of 24 pixels, that point lies 328 pixels into the picture across and 200 down, which is column 13, row 8. The point wanted is 20 + 480 + 12 = 512 across and 20 + 288 + 12 = 320 down. A click test at that size would act on the wrong cell, and the failure would look like a fault of the program.

I make the helpers read FieldSize instead of adding a cell-size parameter. A parameter would have to be passed at every call, and a call that forgot it would fall back into the same error. The global already says which size the board was laid out with, as long as the test lays the board out after changing it. At 16 the results are unchanged: row 5, column 7 still gives (140, 108).

There is one subtlety. ScaleToScreen shrinks cells on screens narrower than 1000 pixels, so FieldSize and the on-screen size are not always equal. I could call that function in the helpers. However, the drags in the arrow table are plain pixel counts such as 15 and already rest on unscaled cells, and the table is probably filled before a window exists whose screen could be asked. Using FieldSize directly and stating the screen width in the comment is simpler, and it asks nothing new of the environment.

Since new cases want the edges of a cell as well as its middle, I describe a cell by its rectangle and derive the centre from that. QRect's bottomRight is the last pixel inside the rectangle, which is exactly the pixel a boundary check needs. For a cell of one pixel, the top left and the bottom right coincide, and half the size is 0, so the centre is that same pixel.

Changing the size also means choosing a board that fits. A board of 61 by 41 cells at 24 pixels would need 1504 by 1024 pixels of client area, which may bring scroll bars and move cells out of reach of the pointer. A board of 31 by 21 cells needs 784 by 544 at that size, which is less than the 1016 by 696 of the default board. One small helper sets the three globals and calls LayoutAndDraw, so a test cannot forget the layout.

The first new case clicks at sizes 1, 8 and 24. It presses the left button on the top left pixel of row 12, column 20, expects a wall there and expects the four neighbours to stay open. Then it presses the right button on the bottom right pixel and expects the cell to be open again. If the division were off by a pixel at either edge, one of the two clicks would land in a neighbouring cell and a check would fail.

At size 24 those two clicks go to (500, 308) and (523, 331), both inside the same cell. At size 1 both go to (40, 32). I choose row 12 because the ball takes clicks on its box near the top of the board, and a row further down should stay clear of it at all three sizes. The case also compares the picture's size and the painted cell size with the size asked for, so the expectation does not rest on the helpers alone.

The second new case changes the size while a wall stands. It builds the wall at row 5, column 7 with the default cells, then lays the board out at 24 and at 8. After each layout every cell of the board must have been painted at the new size, with the wall at its own row and column and nowhere else. A right click and a left click at the cell's new centre, (200, 152) for 24 and (80, 64) for 8, then show that picture and pointer agree on where it is.

The drag table is where the cell size matters most, because its rows test the step from a pixel position to a cell. Today the drags are 15 pixels right or down, 1 pixel left or up, and far beyond the left edge, all written for 16. I express them through the size: one pixel less than a cell, one pixel back, and three cells and 40 pixels to the left. For 16 this gives the same drags as now, and the sizes 8 and 24 join it.

At size 24 the row for right drags the ball 23 pixels. It starts 72 pixels from the left offset and ends at 95, and 95 / 24 is still 3, so the right arrow has to lead to column 4. The row for left ends at 71, which is column 2. With size 8 the far left row ends 40 pixels left of the offset, five columns outside the board, so the left arrow still has to leave the ball where it was dropped.

Two more things in the arrow case have to follow the size. The exact position after the key is computed with 16 and would be wrong for the new rows. The grip point (30, 5) in the ball's own coordinates is chosen for the default box, and the box probably gets lower with smaller cells, so a fixed height of 5 could come close to its edge or miss it. The centre of the ball's rectangle is inside the box at any of these sizes, and a drag does not depend on where the ball is gripped.

I keep BallCell's truncating division instead of making it refuse an unaligned ball. The arrow case already compares the exact position next to it, and that comparison now holds at every size in the table. The existing checks keep their expected cells, and the arrow rows at 16 differ only in their names, in the grip point and in running on the smaller board, on which all the cells they name still lie.

@@ -48,14 +48,28 @@
     }
     // The cell the ball stands on, if it is aligned on one.
     QPoint BallCell() const {
-        // The division drops any remainder: 15 pixels to the right of cell 0 still gives 0, and so
-        // do 15 to the left. The 16 is the cell size, so this holds only in tests that leave
-        // FieldSize at 16.
-        return {(Ball->x() - BallLeftOffset) / 16, (Ball->y() - BallTopOffset) / 16};
-    }
-    // The margin is 20 pixels and half a cell is 8. Row 5, column 7 gives x = 20 + 112 + 8 = 140
-    // and y = 20 + 80 + 8 = 108; the column makes x, the row makes y.
-    QPoint CellCentre(int row, int col) const { return {20 + col * 16 + 8, 20 + row * 16 + 8}; }
+        // The division drops any remainder: with the default cells of 16 pixels, 15 to the right
+        // of cell 0 still gives 0, and so do 15 to the left. A cell is FieldSize pixels on a
+        // screen at least 1000 pixels wide, which these tests need.
+        return {(Ball->x() - BallLeftOffset) / FieldSize, (Ball->y() - BallTopOffset) / FieldSize};
+    }
+    // The pixels of a cell. The margin is 20 pixels; the column makes x, the row makes y.
+    QRect CellRect(int row, int col) const {
+        return {20 + col * FieldSize, 20 + row * FieldSize, FieldSize, FieldSize};
+    }
+    // With the default cells, row 5, column 7 gives x = 20 + 112 + 8 = 140 and
+    // y = 20 + 80 + 8 = 108.
+    QPoint CellCentre(int row, int col) const {
+        return CellRect(row, col).topLeft() + QPoint(FieldSize / 2, FieldSize / 2);
+    }
+    // Lays out a board of 31 by 21 cells of this size. At 24 its client area is 784 by 544, less
+    // than the 1016 by 696 of the default board, so up to there it needs no scroll bars.
+    void LayOutCellsOf(int fieldSize) {
+        FieldSize = fieldSize;
+        MaxRow = 20;
+        MaxCol = 30;
+        fForm->LayoutAndDraw();
+    }
 
 private slots:
     void init() {
@@ -79,6 +93,48 @@
         Grid(6, 7) = cellDeadEnd;
         Click(CellCentre(6, 7), Qt::MiddleButton);
         QCOMPARE(Grid(6, 7), cellWall);
+    }
+
+    void aClickFindsItsCellAtOtherCellSizes_data() {
+        QTest::addColumn<int>("fieldSize");
+        QTest::newRow("1") << 1; // the first pixel of a cell is its last one too
+        QTest::newRow("8") << 8;
+        QTest::newRow("24") << 24;
+    }
+    void aClickFindsItsCellAtOtherCellSizes() {
+        QFETCH(int, fieldSize);
+        LayOutCellsOf(fieldSize);
+        QCOMPARE(fForm->Image1->size(), QSize(31 * fieldSize, 21 * fieldSize));
+        // The outermost pixels: one further, and the click would belong to a neighbour.
+        const QRect cell = CellRect(12, 20);
+        Click(cell.topLeft());
+        QCOMPARE(Grid(12, 20), cellWall);
+        QCOMPARE(fForm->Image1->PaintedState(12, 20), cellWall);
+        QCOMPARE(fForm->Image1->PaintedSize(12, 20), fieldSize);
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QCOMPARE(Grid(12 + step.y(), 20 + step.x()), cellOpen);
+        }
+        Click(cell.bottomRight(), Qt::RightButton);
+        QCOMPARE(Grid(12, 20), cellOpen);
+    }
+
+    void aNewCellSizeMovesAWallWithItsCell() {
+        Click(CellCentre(5, 7));
+        for (const int fieldSize : {24, 8}) {
+            LayOutCellsOf(fieldSize);
+            for (int row = 0; row <= MaxRow; ++row) {
+                for (int col = 0; col <= MaxCol; ++col) {
+                    QCOMPARE(fForm->Image1->PaintedSize(row, col), fieldSize);
+                    QCOMPARE(fForm->Image1->PaintedState(row, col),
+                             row == 5 && col == 7 ? cellWall : cellOpen);
+                }
+            }
+            // The pointer finds the cell at its new place, and leaves the wall for the next size.
+            Click(CellCentre(5, 7), Qt::RightButton);
+            QCOMPARE(Grid(5, 7), cellOpen);
+            Click(CellCentre(5, 7));
+            QCOMPARE(Grid(5, 7), cellWall);
+        }
     }
 
     void theVisibleBallTakesClicksOnItsBoxAHiddenOneDoesNot() {
@@ -131,18 +187,27 @@
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<int>("key");
         QTest::addColumn<QPoint>("cell"); // column, row
-        // From cell (2, 3): right and down by less than a cell keep the cell, left and up by
-        // less than a cell are the cell before.
-        QTest::newRow("right") << QPoint(15, 0) << int(Qt::Key_Right) << QPoint(4, 2);
-        // Row 2 begins 32 pixels down; 32 + 15 = 47 is still row 2, so Down leads to row 3.
-        QTest::newRow("down") << QPoint(0, 15) << int(Qt::Key_Down) << QPoint(3, 3);
-        // Column 3 begins at 48; one pixel less is 47, which is column 2, and Down then goes from
-        // row 2 to row 3.
-        QTest::newRow("left") << QPoint(-1, 0) << int(Qt::Key_Down) << QPoint(2, 3);
-        // 32 - 1 = 31 is row 1, and Right then goes from column 3 to column 4.
-        QTest::newRow("up") << QPoint(0, -1) << int(Qt::Key_Right) << QPoint(4, 1);
-        // Far left of the board the column is negative: the left arrow does nothing.
-        QTest::newRow("far left") << QPoint(-3 * 16 - 40, 0) << int(Qt::Key_Left) << QPoint();
+        QTest::addColumn<int>("fieldSize");
+        // The numbers in the comments are those of the default size, 16.
+        for (const int size : {8, 16, 24}) {
+            // From cell (2, 3): right and down by less than a cell keep the cell, left and up by
+            // less than a cell are the cell before.
+            QTest::addRow("right, cells of %d", size)
+                << QPoint(size - 1, 0) << int(Qt::Key_Right) << QPoint(4, 2) << size;
+            // Row 2 begins 32 pixels down; 32 + 15 = 47 is still row 2, so Down leads to row 3.
+            QTest::addRow("down, cells of %d", size)
+                << QPoint(0, size - 1) << int(Qt::Key_Down) << QPoint(3, 3) << size;
+            // Column 3 begins at 48; one pixel less is 47, which is column 2, and Down then goes
+            // from row 2 to row 3.
+            QTest::addRow("left, cells of %d", size)
+                << QPoint(-1, 0) << int(Qt::Key_Down) << QPoint(2, 3) << size;
+            // 32 - 1 = 31 is row 1, and Right then goes from column 3 to column 4.
+            QTest::addRow("up, cells of %d", size)
+                << QPoint(0, -1) << int(Qt::Key_Right) << QPoint(4, 1) << size;
+            // Far left of the board the column is negative: the left arrow does nothing.
+            QTest::addRow("far left, cells of %d", size)
+                << QPoint(-3 * size - 40, 0) << int(Qt::Key_Left) << QPoint() << size;
+        }
     }
     // A null cell in the table means that the key must not move the ball. As QPoint(0, 0) is null
     // as well, a row cannot name the top left cell as its target.
@@ -150,15 +215,17 @@
         QFETCH(QPoint, drag);
         QFETCH(int, key);
         QFETCH(QPoint, cell);
+        QFETCH(int, fieldSize);
+        LayOutCellsOf(fieldSize);
         QTest::keyClick(fForm.get(), Qt::Key_Down);
         QTest::keyClick(fForm.get(), Qt::Key_Down);
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(fForm.get(), Qt::Key_Right);
         }
         QCOMPARE(BallCell(), QPoint(3, 2));
-        // The grip is a point in the ball's own coordinates, mapped to the client area because the
-        // ball has already left its start.
-        const QPoint from = Ball->mapTo(fForm->ClientArea(), QPoint(30, 5));
+        // The grip is the middle of the ball's box, whatever its height at this cell size, mapped
+        // to the client area because the ball has already left its start.
+        const QPoint from = Ball->mapTo(fForm->ClientArea(), Ball->rect().center());
         Drag(from, from + drag);
         const QPoint dropped = Ball->pos();
         QTest::keyClick(fForm.get(), Qt::Key(key));
@@ -169,7 +236,8 @@
             // BallCell rounds a leftover of the drag away, so the exact position is compared as
             // well: the key has to put the ball squarely on the cell.
             QCOMPARE(Ball->pos(),
-                     QPoint(BallLeftOffset + cell.x() * 16, BallTopOffset + cell.y() * 16));
+                     QPoint(BallLeftOffset + cell.x() * fieldSize,
+                            BallTopOffset + cell.y() * fieldSize));
             QCOMPARE(fForm->Image1->PaintedState(cell.y(), cell.x()), cellVisited);
         }
     }
